On a location with more cells than the automap has pixels, each pixel looks at a single cell and ignores the others it stands for. A creature on an ignored cell is missing from the map, and it blinks in and out as it walks. Explored ground stays blank when the one cell looked at is unexplored. A pixel should show a creature standing on any explored cell it covers, with a monster taking precedence over an NPC, and otherwise the ground of the first explored cell with a known colour. Locations that fit the picture must look as they do now.

The automap picture is 120 x 60 pixels, while a location's width and height are 16-bit numbers that SetUp and Refresh accept without limiting them to those 120 x 60 pixels. Refresh goes over the pixels and turns each pixel index into a cell index by multiplying it with a 16.16 step and dividing by FixedOne. It then reads the maps at that one cell. As long as the location has no more cells than the picture has pixels along an axis, every cell is read at least once.

Once an axis has more cells than pixels, the step exceeds one cell and the cells between two samples are never read. Terrain survives that fairly well, because neighbouring cells tend to look alike. Creatures do not, because a creature marked on one cell is drawn only if that exact cell happens to be the sampled one.

Take a location of 240 x 120 cells. Both steps come out as 131073, so pixel 20 of row 15 reads cell (40, 30), pixel 21 reads cell (42, 30), and row 16 starts at cell row 32. A monster on (41, 30) is on no sampled cell, so the present lines colour pixel 20 with the ground of (40, 30) and the monster does not appear. One step to the west puts it on (40, 30) and it shows up. One further step hides it again.

The explored test has the same weakness. If (40, 30) is unexplored but (41, 30) has been seen, the present code skips the pixel altogether, and the hero's discovery leaves no trace on the map. This is milder than the missing creature, but it has the same cause: one cell decides for the whole block of cells that the pixel stands for.

The remedy is to let a pixel consider its whole block. A small helper, CellsOf, gives the run of cells for a pixel along one axis. It starts at the cell the present formula yields and ends before the cell at which the next pixel starts, with at least one cell in the run. For pixel 20 in the example this is cells 40 and 41 across, and for row 15 it is cells 30 and 31 down, so the monster on (41, 30) is found and the pixel turns to CreatureColour.

I keep the first cell of each run identical to the present sample on purpose. On a 60 x 45 location the horizontal step is 32769, so pixels 20 and 21 both start at cell 10 and pixel 22 starts at cell 11. The run of pixel 20 would be empty without the minimum of one cell. With it, both pixels get exactly cell 10, which is what they read today, and the picture of any location that fits stays the same.

The runs also cover the axis without gaps or excess. The 1 added to the step makes up for the division rounding down, so the index one past the last pixel lands on the cell count itself: 120 times 131073 divided by 65536 gives 240. The last run of that axis is therefore cells 238 and 239. No clipping against the location's size is needed, and the end of a run always fits the 16-bit coordinates. An uneven ratio works too: with 200 cells across, pixel 1 covers cells 1 and 2, and pixel 2 starts at cell 3.

One alternative would be to leave the sampling alone and go through m_Monsters afterwards, marking each creature at its scaled position. I prefer not to. Refresh currently trusts the monster map for where a creature stands, and a second source would raise the question of creatures in the list that are not on the map. It would also need its own explored test and a second decision about which writes count as a change.

Averaging the colours of the block is the other obvious idea, and it is wrong for this picture. The creature colours are signals, and a quarter of red mixed into three quarters of grass is not a signal any more. Picking one cell's ground colour keeps the map's flat palette.

For the ground I take the first explored cell of the block, row by row, whose object or terrain yields a colour. In a fully explored block this is normally the cell sampled today, so large locations keep their general look, and the remaining cells matter only when earlier ones are unexplored or have no known colour. I considered letting any object in the block win over terrain, but scattered objects would then swallow the terrain on big locations. The rule inside one cell is unchanged: an object with a visible map colour comes first, then the terrain.

Two creatures can now share a pixel, which cannot happen with a single cell, so a precedence is needed. I let CreatureColour beat NpcColour, since a player looking at the overview probably needs to know about a monster more than about a townsperson standing beside it. It also makes the result independent of the order in which the cells are visited. The value 0 can stand for "no creature" because both mark colours are opaque and therefore not 0. The ground colour keeps its separate known flag, as a terrain colour may well be 0.

The existing guards have to move from the pixel to the cell. A cell that one of the four maps does not hold, or that is unexplored outside the editor, contributes nothing, but the search goes on with the next cell of the block. A pixel for which no cell contributes keeps the value it had, so the picture still remembers what it showed before. The hero's marker value remains excluded from the creatures. The comparison with the stored word stays as it is, so an unchanged picture still reports no change.

The cost grows only where the defect exists. A location that fits still needs 7200 cell reads per refresh, one per pixel. The 240 x 120 location needs 28800, because each cell is visited exactly once. These are plain map lookups, and the first visible creature other than an NPC could even end the search early, but I leave that out because it would complicate the loop for little gain.

A test should draw a 240 x 120 location with a monster on (41, 30) and expect the red word at pixel (20, 15), then put an NPC on (40, 30) as well and expect red still. A third case leaves (40, 30) unexplored and expects the ground of (41, 30). With an unexplored (41, 30), the monster there must not appear outside the editor. Finally, a 60 x 45 location should give the same words as before. Refresh is private, so such a test probably goes through Draw and reads the texture's pixels back.

@@ -4,7 +4,8 @@
  * without one. On each Draw, Refresh samples the location's maps into m_Picture, a copy in
  * ordinary memory, and the texture is locked and rewritten only if that copy differs from what was
  * last uploaded. The view outline, the hero's mark and the frame are drawn over the texture every
- * time and never enter the picture.
+ * time and never enter the picture. In a location with more cells than the picture has pixels, a
+ * pixel stands for a block of cells and shows a creature on any explored cell of it.
  */
 #include "game/CAutoMap.h"
 
@@ -20,6 +21,7 @@
 #include "world/CLoc.h"
 #include "world/MapView.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -56,12 +58,64 @@
     return x < map.m_Width && y < map.m_Height;
 }
 
+// Whether all the maps that Refresh reads have the cell.
+bool HoldsCell(const CLoc& loc, uint16_t x, uint16_t y)
+{
+    return Holds(loc.m_ExploredMap, x, y) && Holds(loc.m_TerrainMap, x, y) && Holds(loc.m_ObjectMap, x, y) &&
+           Holds(loc.m_MonsterMap, x, y);
+}
+
+// A run of cells along one axis, from first up to but not including end.
+struct TCellSpan {
+    uint16_t first;
+    uint16_t end;
+};
+
+// The cells that a pixel stands for, given the 16.16 step of the axis: a single cell while the
+// axis has no more cells than pixels, otherwise all cells before the next pixel's first one. The
+// step is rounded up, so the last pixel's run ends exactly at the cell count.
+TCellSpan CellsOf(int pixel, uint64_t step)
+{
+    const uint64_t first = static_cast<uint64_t>(pixel) * step / FixedOne;
+    const uint64_t next = static_cast<uint64_t>(pixel + 1) * step / FixedOne;
+    return {static_cast<uint16_t>(first), static_cast<uint16_t>(std::max(first + 1, next))};
+}
+
 // The offset into the picture of cell c of n cells spread over the given number of pixels.
 int Scaled(unsigned c, unsigned n, int pixels)
 {
     // The fraction is cut off: cell 10 of 20 over 100 pixels gives 50, cell 1 of 3 gives 33. n
     // must not be 0.
     return static_cast<int>(static_cast<float>(c) / static_cast<float>(n) * static_cast<float>(pixels));
+}
+
+// Sets colour to that of the cell's object or terrain. False, with colour untouched, when neither
+// is in the tables; a separate answer because a terrain's colour may itself be 0.
+bool GroundColour(CLoc& loc, const TGameObjInfo& info, uint16_t x, uint16_t y, uint32_t& colour)
+{
+    const uint16_t object = loc.m_ObjectMap.At(x, y);
+    // An object whose map colour has alpha 0 does not count, and the terrain beneath it shows
+    // instead.
+    if (object != NO_OBJECT && object < info.objects.size() && (info.objects[object].automapcolor >> 24) != 0) {
+        colour = info.objects[object].automapcolor;
+        return true;
+    }
+    const uint16_t terrain = loc.m_TerrainMap.At(x, y);
+    if (terrain >= info.terrains.size())
+        return false;
+    colour = info.terrains[terrain].automapcolor;
+    return true;
+}
+
+// The colour of the creature on the cell, or 0 when there is none. The hero's marker value is left
+// out, as Draw paints the hero separately.
+uint32_t CreatureMark(CLoc& loc, uint16_t x, uint16_t y)
+{
+    const uint16_t creature = loc.m_MonsterMap.At(x, y);
+    if (creature == NO_MONSTER || creature == HERO_MARKER || creature >= loc.m_Monsters.size() ||
+        !loc.m_Monsters[creature])
+        return 0;
+    return loc.m_Monsters[creature]->Class() == CLASS_NPC ? NpcColour : CreatureColour;
 }
 
 } // namespace
@@ -126,8 +180,8 @@
     m_bPictureStale = false;
 }
 
-// Samples one map cell per pixel and returns true if at least one pixel changed. It uses the
-// context and the location unchecked, so Draw tests both before calling.
+// Gives each pixel the colour of the cells it stands for and returns true if at least one pixel
+// changed. It uses the context and the location unchecked, so Draw tests both before calling.
 bool CAutoMap::Refresh(uint32_t* pixels, uint32_t wordsPerRow)
 {
     bool changed = false;
@@ -144,40 +198,33 @@
     const uint64_t stepY = static_cast<uint64_t>(h) * FixedOne / MapHeight + 1;
 
     for (int i = 0; i < MapHeight; ++i) {
-        const auto y = static_cast<uint16_t>(static_cast<uint64_t>(i) * stepY / FixedOne);
+        const TCellSpan rows = CellsOf(i, stepY);
         uint32_t* row = pixels + static_cast<size_t>(i) * wordsPerRow;
         for (int j = 0; j < MapWidth; ++j) {
-            const auto x = static_cast<uint16_t>(static_cast<uint64_t>(j) * stepX / FixedOne);
-            if (!Holds(loc.m_ExploredMap, x, y) || !Holds(loc.m_TerrainMap, x, y) || !Holds(loc.m_ObjectMap, x, y) ||
-                !Holds(loc.m_MonsterMap, x, y))
-                continue;
-            // An unexplored cell is skipped, not erased, so its pixel keeps the value it had. The
-            // editor shows all cells.
-            if (!editor && loc.m_ExploredMap.At(x, y) == 0)
-                continue;
-
+            const TCellSpan columns = CellsOf(j, stepX);
             uint32_t colour = 0;
-            // Kept apart from the colour because a terrain's colour may itself be 0.
             bool known = false;
-            const uint16_t object = loc.m_ObjectMap.At(x, y);
-            // An object whose map colour has alpha 0 does not count, and the terrain beneath it
-            // shows instead.
-            if (object != NO_OBJECT && object < info.objects.size() && (info.objects[object].automapcolor >> 24) != 0) {
-                colour = info.objects[object].automapcolor;
-                known = true;
-            } else {
-                const uint16_t terrain = loc.m_TerrainMap.At(x, y);
-                if (terrain < info.terrains.size()) {
-                    colour = info.terrains[terrain].automapcolor;
-                    known = true;
+            uint32_t creature = 0;
+            for (uint16_t y = rows.first; y < rows.end; ++y) {
+                for (uint16_t x = columns.first; x < columns.end; ++x) {
+                    if (!HoldsCell(loc, x, y))
+                        continue;
+                    // An unexplored cell adds nothing, and a pixel without any explored cell keeps
+                    // the value it had. The editor shows all cells.
+                    if (!editor && loc.m_ExploredMap.At(x, y) == 0)
+                        continue;
+                    // The first cell with a known colour gives the ground of the whole pixel.
+                    if (!known)
+                        known = GroundColour(loc, info, x, y, colour);
+                    // A monster hides an NPC that shares its pixel, whichever comes first.
+                    const uint32_t mark = CreatureMark(loc, x, y);
+                    if (mark != 0 && creature != CreatureColour)
+                        creature = mark;
                 }
             }
-            const uint16_t creature = loc.m_MonsterMap.At(x, y);
-            // A creature overrides object and terrain. The hero's marker value is left out, as
-            // Draw paints the hero separately.
-            if (creature != NO_MONSTER && creature != HERO_MARKER && creature < loc.m_Monsters.size() &&
-                loc.m_Monsters[creature]) {
-                colour = loc.m_Monsters[creature]->Class() == CLASS_NPC ? NpcColour : CreatureColour;
+            // A creature overrides object and terrain.
+            if (creature != 0) {
+                colour = creature;
                 known = true;
             }
             if (known && row[j] != colour) {
